In a Wayland session, the program picks its screen reader by asking the desktop portal about screenshots alone. If the portal offers no screenshots, it falls back to the X server's reader, which shows only the program's own windows there, even when the portal offers to cast the monitors. On such a desktop, captures should go through the screen cast if PipeWire can be loaded, and the parts of the interface that ask should learn that the portal reads the screen. Desktops that offer screenshots must keep their present reader, and a silent or absent portal must not be asked twice.

The reader of the screen is chosen once, in the static initializer inside `sharedScreenGrabber`, and kept for the whole process. The first condition there returns an `XcbScreenGrabber` in two cases: the session is not a Wayland one, or `DesktopPortal::interfaceVersion` gives 0 for the Screenshot interface. Only after that condition does the code call `PortalScreenCast::offer` and look at `castsMonitors()`.

That order is the bug. Screenshot and ScreenCast are separate interfaces of the portal, each with its own version, and a desktop can provide the second without the first. On such a desktop the initializer returns before it asks about casting at all. The existing comment says what the X reader is worth there: X11 reads show only this program's own windows. Every capture therefore misses the rest of the desktop, although the portal has a working way to read it.

The wrong choice also reaches the interface. `readsThroughDesktopPortal` tests whether the shared reader is a `PortalScreenGrabber`, so it answers false on that desktop. The main view combines that answer with its own Wayland check to decide which session it describes, and the onboarding and permission views ask the same question. They all treat the portal as unable to read the screen.

Simply swapping the two questions would not be enough. `PortalScreenCastGrabber` is documented to continue with the Screenshot interface whenever the cast cannot give a picture, and one of the reasons it names is a PipeWire failure. With no Screenshot interface, that fallback probably just fails. If PipeWire cannot be loaded either, a cast reader could never deliver a picture, while the interface would claim that the portal reads the screen. The X reader, limited as it is, remains the more honest choice in that case.

So the choice depends on three facts: whether screenshots are offered, whether monitors can be cast, and, only when screenshots are missing, whether PipeWire is available. I put the first two in a small struct, `PortalReading`, and let `readerKindFor` turn them into one of three kinds. The initializer then only builds the reader that matches the kind. I prefer this to a longer condition in the lambda, because the rule reads as a table and each outcome has a single place.

The PipeWire check needs care about when it runs. `PipeWireFrameReader` is documented to load libpipewire with the first reader, so that programs which never read a cast do not carry it. If I asked `isAvailable()` up front, every Wayland session would probably load the library when the reader is chosen. In `readerKindFor` the call sits behind `!portal.takesScreenshots`, after casting has been confirmed, so a desktop with screenshots does not reach it there.

The second question must not make a dead portal more expensive. `interfaceVersion` blocks for up to the time given, 5000 ms, and returns 0 both for a missing interface and for a portal that is not running. Today that 0 ends the matter after one wait. If I always went on to `offer`, a portal that hangs would hold up the main thread for a further wait, and the result would still be the X reader.

Two checks separate these cases. If the Screenshot question has used up all of its 5000 ms, the portal is not answering, and `askPortal` returns with an empty offer. If `DesktopPortal::portalOwner` gives an empty name, nobody is there to ask, and it returns the same way. I ask for the owner after the version and not before, because the version call is probably what makes the session bus start the portal, and an earlier check could find nobody just before the portal comes up.

Take a Wayland desktop where the Screenshot version is 0 and the cast offer has version 4 with source types 1. Under the present lines the comparison with 0 is true and the result is an `XcbScreenGrabber`; the offer is never read. Under the new lines `takesScreenshots` is false. Suppose the answer came after 20 ms from an owned name: the offer is then fetched, and `castsMonitors()` is true because 4 is greater than 0 and the monitor bit is set. With PipeWire available, the kind is `ScreenCast` and the reader is a `PortalScreenCastGrabber`. Without PipeWire, the kind is `XServer`, as today.

Now take a desktop with Screenshot version 2 and no ScreenCast interface, so an offer of version 0. The present lines pass the first condition, find `castsMonitors()` false and return a `PortalScreenGrabber`. The new lines set `takesScreenshots` to true, skip both early returns, fetch the same offer with the same 5000 ms limit and arrive at `Screenshot`, which builds the same reader. If that desktop did cast monitors, both versions would build the cast reader, whether or not PipeWire can be loaded, because its screenshot fallback is there to use.

Outside Wayland nothing is asked of the portal. The present condition short-circuits on `isWaylandSession()`, and the new one keeps that test on its own in front of `askPortal`, so an X11 session still gets its `XcbScreenGrabber` without any D-Bus call from here.

The code of `readsThroughDesktopPortal` does not have to change. `PortalScreenCastGrabber` derives from `PortalScreenGrabber`, so the cast succeeds for the newly chosen reader and the function starts to answer true on cast-only desktops. That is a difference its callers will notice, and it is the correct one. I extend its comment to say so, since the connection is easy to miss.

The remaining risk is a cast-only desktop where the user refuses the cast. The reader would then try the Screenshot interface, which is absent, and the capture would presumably fail. I consider that right: a refused capture should fail visibly instead of producing a picture with only our own windows in it. How the grabber reports that failure still has to be checked, but it is its own concern and not that of the choice made here.

A test should pin down the outcomes of the choice against a fake portal on a private session bus: ScreenCast without Screenshot gives a portal reader where PipeWire loads, Screenshot alone gives the plain portal reader, and a bus without a portal gives the X reader. Because the shared reader is static, each case needs its own process. It is also worth checking that a portal which never answers is asked only about screenshots, since that keeps the longest wait where it is now.

@@ -6,6 +6,10 @@
  * ScreenGrabber and marks the image with the plan's scale. captureRegion takes the layout on the
  * main thread and runs both steps on Qt's thread pool, so the task works on its own copy of the
  * layout.
+ *
+ * In a Wayland session the reader goes through the desktop portal when the portal casts monitors
+ * or takes screenshots. The two are separate interfaces, and a desktop may offer either one
+ * without the other. Everywhere else the X server is read.
  */
 #include "ScreenCaptureService.h"
 
@@ -20,10 +24,57 @@
 #include "platform/UserDefaults.h"
 #include "platform/XcbScreenGrabber.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+
+namespace {
+
+// How long one question to the desktop portal may block.
+constexpr int portalTimeoutMs = 5000;
+
+// The ways the desktop portal offers to read the screen.
+struct PortalReading
+{
+    bool takesScreenshots = false;
+    PortalScreenCast::Offer cast;
+};
+
+PortalReading askPortal(const QDBusConnection &connection)
+{
+    PortalReading reading;
+    QElapsedTimer asked;
+    asked.start();
+    reading.takesScreenshots =
+        DesktopPortal::interfaceVersion(connection, QLatin1String(DesktopPortal::screenshotInterface),
+                                        portalTimeoutMs) > 0;
+    // Version 0 also stands for a portal that does not answer or does not run. Such a portal has
+    // no cast to offer either, and a second question would only block again.
+    if (!reading.takesScreenshots &&
+        (asked.elapsed() >= portalTimeoutMs || DesktopPortal::portalOwner(connection).isEmpty()))
+        return reading;
+    reading.cast = PortalScreenCast::offer(connection, portalTimeoutMs);
+    return reading;
+}
+
+enum class ReaderKind { XServer, Screenshot, ScreenCast };
+
+// The reader for a Wayland session whose portal offers this.
+ReaderKind readerKindFor(const PortalReading &portal)
+{
+    if (!portal.cast.castsMonitors())
+        return portal.takesScreenshots ? ReaderKind::Screenshot : ReaderKind::XServer;
+    // The cast reader falls back on screenshots when PipeWire is missing. Without screenshots it
+    // has nothing but the streams, so PipeWire must be there. It is looked for in that case only,
+    // because the check loads the library.
+    if (!portal.takesScreenshots && !PipeWireFrameReader::isAvailable())
+        return ReaderKind::XServer;
+    return ReaderKind::ScreenCast;
+}
+
+} // namespace
 
 namespace ScreenCaptureService {
 
@@ -80,20 +131,22 @@
 {
     // In a Wayland session X11 reads show only this program's own windows:
     // the desktop portal reads the screen there, where it offers that; its
-    // screen cast first where the desktop has one.
+    // screen cast first where the desktop has one, with or without
+    // screenshots beside it.
     static const std::shared_ptr<ScreenGrabber> grabber = []() -> std::shared_ptr<ScreenGrabber> {
-        // The X server reader is chosen outside Wayland, and also when the portal reports version
-        // 0 of its screenshot interface.
-        if (!DesktopPortal::isWaylandSession() ||
-            DesktopPortal::interfaceVersion(QDBusConnection::sessionBus(),
-                                            QLatin1String(DesktopPortal::screenshotInterface), 5000) == 0)
+        // Outside Wayland the portal is not asked at all.
+        if (!DesktopPortal::isWaylandSession())
             return std::make_shared<XcbScreenGrabber>();
-        const PortalScreenCast::Offer offer = PortalScreenCast::offer(QDBusConnection::sessionBus(), 5000);
-        // Without monitor casting, the portal's screenshot reader is used. With it, a cast reader
-        // is used, and its frame-reader factory gives null when PipeWire is unavailable.
-        if (!offer.castsMonitors())
+        const PortalReading portal = askPortal(QDBusConnection::sessionBus());
+        const ReaderKind kind = readerKindFor(portal);
+        // The portal has no usable way to read the screen.
+        if (kind == ReaderKind::XServer)
+            return std::make_shared<XcbScreenGrabber>();
+        if (kind == ReaderKind::Screenshot)
             return std::make_shared<PortalScreenGrabber>();
-        auto cast = std::make_shared<PortalScreenCastGrabber>(offer, nullptr,
+        // The cast reader's frame-reader factory gives null when PipeWire is unavailable; the
+        // reader then goes on with screenshots, which the portal offers in that case.
+        auto cast = std::make_shared<PortalScreenCastGrabber>(portal.cast, nullptr,
                                                               QLatin1String(PreferenceKeys::screenCastRestoreToken),
                                                               []() -> std::unique_ptr<ScreenCastFrameReader> {
                                                                   if (!PipeWireFrameReader::isAvailable())
@@ -109,8 +162,9 @@
 bool readsThroughDesktopPortal()
 {
     TACKLET_ASSERT_MAIN_THREAD();
-    // True only when the shared reader is a PortalScreenGrabber or derives from one. The call also
-    // creates the reader on first use.
+    // True only when the shared reader is a PortalScreenGrabber or derives from one. The cast
+    // reader derives from it, so a desktop that casts its monitors but takes no screenshots counts
+    // too once that reader is chosen. The call also creates the reader on first use.
     return DesktopPortal::isWaylandSession() && std::dynamic_pointer_cast<PortalScreenGrabber>(sharedScreenGrabber());
 }
 
